The code that saves a control to the history text and the code that restores it sit in two long switches. For the rich text, grid, page control and unit button kinds, both directions have to agree on details such as which columns a grid keeps or which widget class is behind the kind. Today a maintainer must compare distant case blocks to check that. Please restructure these four kinds so that saving and restoring each of them can be read and changed in one place. The history text written and the state restored must stay exactly as they are.

Two functions carry the knowledge of how a control is kept in the history text. `writeControl` turns a widget into lines, and `applyValue` puts a `sizing::THistoryValue` back on a widget. Each is a switch over `THistoryControlKind`. Most cases are a line or two, but the rich text, grid, page control and unit button cases hold real logic in both switches.

The trouble is that the two halves of one kind depend on each other. The grid case in `writeControl` writes only `savedColumns(g)` columns. The grid case in `applyValue` calls `savedColumns(g)` again to decide whether the extra columns on screen survive. Somebody who changes one half has to know that the other exists, and nothing near the code says so.

The rich text and page control kinds have a second problem: each stands for two widget classes. The choice between `QTextEdit` and `QPlainTextEdit` is made once for reading and once for writing back, and so is the choice between `QStackedWidget` and `QTabWidget`. That makes four class decisions in the two switches, although each pair answers a single question.

I considered a table with a write and an apply function pointer per kind. It would put the halves together, but a forgotten entry would become a null pointer at run time. The present switches have no `default` label, so a compiler with the usual switch warning can point out a missing kind. I prefer to keep both switches as dispatchers and move only the bodies that carry logic.

A small handler class per kind is the other option. It would add a hierarchy and object creation for cases such as `SkinButton`, which is one call in each direction. Plain functions in the unnamed namespace fit the existing helpers `savedColumns` and `boolText` better, and they leave the public interface alone.

For the grid I therefore place `writeGrid` and `applyGrid` directly after `savedColumns`, the rule they share. For rich text and pages the difference lies only in how the content is reached, so accessors are enough: `richText` with `setRichText`, and `pageIndex` with `setPageIndex`. The line suffixes `.Text` and `.ActivePageIndex` stay in `writeControl`.

The unit button gets `writeUnitButton` and `applyUnitButton`. The restore half also takes in the body of `updateDefNum`, whose only purpose is to finish that restore. The order matters here: `setCurNum` must run before `NextStandardValue` is asked, because the lookup uses `CurNum()`. With the lookup at the end of the same function, that dependency is easy to see.

The write helpers need the `line` lambda, which is local to `writeControl` and captures the text and the control's name. I replace it with a small struct, `TControlLine`, that holds the same two things and has a call operator with the same two parameters. The cases I leave alone can then go on calling `line(suffix, value)` unchanged, and the helpers take it by const reference.

Take a grid with one row and two columns holding "a" and "b", with no `HistoryColumns` property. The present case writes `.RowCount` 1, `.ColCount` 2, `.Cells[0,0]` "a" and `.Cells[1,0]` "b", each key prefixed with the control's name. `writeGrid` runs the same two loops, columns outside and rows inside, so it adds the same four lines in the same order. A cell without an item still gives empty text.

Now take a `QTabWidget` with three pages and a restored index of 7. The present case tests `v.index < t->count()`, finds 7 not below 3, and leaves the current page alone. `setPageIndex` makes the same test and does the same. With index 2, both call `setCurrentIndex(2)`. An index of -1 also still leaves the page unchanged.

Some details could easily be lost in such a move. In `applyGrid` the row index into `v.cells` has to stay `r - v.firstRow`, and the column loop has to stay bounded by both `v.columns` and `v.cells.size()`. An existing item must keep getting `setText` rather than being replaced. In `applyUnitButton`, `DefNum` must keep its old value when there is no default unit or no suitable standard value.

I leave the radio button and list combo cases in `applyValue`. Their restore code has some logic, such as switching `autoExclusive` off briefly, but nothing in it has to agree with a rule on the write side. Moving them would make the change larger without bringing two dependent halves together.

The dialog that saves a history turns the result of `WriteFormState` straight into bytes, and saved files have to remain readable, so the text is the contract I must not disturb. The public functions keep their signatures. The comment at the top of the source should mention where the paired functions stand, since it describes how the two directions work together.

As this is a restructuring, the existing tests are the main check, especially the ones that write a screen, restore it and compare. The cases worth pinning down are a grid with `HistoryColumns` below its column count, both widget classes behind rich text and behind page control, a page index out of range, and a unit button whose `DefNum` follows the restored `CurNum`. All of them should pass before and after the change.

@@ -6,6 +6,8 @@
  * other way: it gathers the controls it can find, with their kind and limits, and lets
  * PlanHistoryRestore turn the text into values. applyValue then sets each value on its widget. The
  * decimal separator passed in is used in both directions for the numbers the unit buttons hold.
+ * The rich text, grid, page control and unit button kinds have their saving and their restoring
+ * side by side, as pairs of functions above writeControl; the two switches only call them.
  */
 #include "gui/history/FormStateFile.h"
 
@@ -36,6 +38,17 @@
 
 namespace {
 
+// Adds the lines of one control to a history text, each key with the control's name in front.
+struct TControlLine {
+    sizing::THistoryText& text;
+    QString name;
+
+    void operator()(const QString& suffix, const QString& value) const
+    {
+        text.AddLine(name + suffix, value);
+    }
+};
+
 // The tag a label carries as a dynamic property ("Tag"), as the unit buttons do.
 int labelTag(const QWidget* w)
 {
@@ -60,6 +73,40 @@
     return kept > 0 ? std::min(kept, grid->columnCount()) : grid->columnCount();
 }
 
+// Grid: the row and column counts, then the cells of the columns the file form keeps.
+void writeGrid(const TControlLine& line, const QTableWidget* g)
+{
+    // A grid may show more columns than its file form keeps.
+    const int columns = savedColumns(g);
+    line(QStringLiteral(".RowCount"), QString::number(g->rowCount()));
+    line(QStringLiteral(".ColCount"), QString::number(columns));
+    // Cells are written column by column. With 2 columns and 3 rows the order is Cells[0,0],
+    // [0,1], [0,2], then [1,0], and so on. A cell with no item is written as empty text.
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QTableWidgetItem* item = g->item(r, c);
+            line(QStringLiteral(".Cells[%1,%2]").arg(c).arg(r), item ? item->text() : QString());
+        }
+}
+
+void applyGrid(QTableWidget* g, const sizing::THistoryValue& v)
+{
+    g->setRowCount(v.rows);
+    // The columns a grid shows beyond its file form stay.
+    g->setColumnCount(savedColumns(g) < g->columnCount() ? std::max(v.columns, g->columnCount())
+                                                         : v.columns);
+    // Each cell column starts at firstRow, so cells[c][0] lands in row firstRow. Only columns
+    // present both in the file count and in the cell list are written.
+    for (int c = 0; c < v.columns && c < v.cells.size(); ++c)
+        for (int r = v.firstRow; r < v.rows; ++r) {
+            const QString& cell = v.cells[c][r - v.firstRow];
+            if (QTableWidgetItem* item = g->item(r, c))
+                item->setText(cell);
+            else
+                g->setItem(r, c, new QTableWidgetItem(cell));
+        }
+}
+
 QString boolText(bool on)
 {
     // Check and radio states are stored as the words True and False.
@@ -80,6 +127,40 @@
            w->palette().color(QPalette::WindowText) == QColor(Qt::red);
 }
 
+// RichText covers both text edit classes; if the widget is not a QTextEdit, the static_cast
+// relies on HistoryControlKind having found a QPlainTextEdit.
+QString richText(const QWidget* w)
+{
+    if (auto* te = qobject_cast<const QTextEdit*>(w)) return te->toPlainText();
+    return static_cast<const QPlainTextEdit*>(w)->toPlainText();
+}
+
+void setRichText(QWidget* w, const QString& text)
+{
+    if (auto* te = qobject_cast<QTextEdit*>(w))
+        te->setPlainText(text);
+    else
+        static_cast<QPlainTextEdit*>(w)->setPlainText(text);
+}
+
+// PageControl covers stacked widgets and tab widgets in the same way.
+int pageIndex(const QWidget* w)
+{
+    if (auto* s = qobject_cast<const QStackedWidget*>(w)) return s->currentIndex();
+    return static_cast<const QTabWidget*>(w)->currentIndex();
+}
+
+void setPageIndex(QWidget* w, int index)
+{
+    // A page index outside the range leaves the current page as it is.
+    if (auto* s = qobject_cast<QStackedWidget*>(w)) {
+        if (index >= 0 && index < s->count()) s->setCurrentIndex(index);
+    }
+    else if (auto* t = qobject_cast<QTabWidget*>(w)) {
+        if (index >= 0 && index < t->count()) t->setCurrentIndex(index);
+    }
+}
+
 QWidget* controlOf(QWidget* screen, const QString& name)
 {
     // The screen itself may be the named control. Otherwise findChild searches all descendants and
@@ -88,15 +169,36 @@
     return screen->findChild<QWidget*>(name);
 }
 
+// UnitButton: the caption, the enabled state, the held number and the shown unit.
+void writeUnitButton(const TControlLine& line, const TSpeedButtonEx* b, QChar separator)
+{
+    line(QStringLiteral(".Caption"), b->text());
+    line(QStringLiteral(".Enabled"), enabledText(b->isEnabled()));
+    // The held number is formatted with the given separator, so the same separator must be
+    // passed when restoring.
+    line(QStringLiteral(".CurNum"), sizing::HistoryNumberText(b->CurNum(), separator));
+    line(QStringLiteral(".ItemIndex"), QString::number(b->ItemIndex()));
+}
+
+void applyUnitButton(TSpeedButtonEx* b, const sizing::THistoryValue& v)
+{
+    b->setText(v.text);
+    b->setEnabled(v.flag);
+    b->setCurNum(v.number);
+    b->setItemIndex(v.index);
+    // The standard value, which the screens read with the held one, is not in the file. It is
+    // worked out again after CurNum is set, because it depends on the restored number. Without a
+    // default unit or a standard value that fits, DefNum keeps its old value.
+    if (const sizing::TSinglePop* def = b->DefaultUnit())
+        if (const auto next = sizing::NextStandardValue(def->PopValues, b->CurNum())) b->setDefNum(*next);
+}
+
 void writeControl(sizing::THistoryText& text, QWidget* w, QChar separator)
 {
     const auto kind = HistoryControlKind(w);
     // A widget of no known kind, or a null one, writes nothing.
     if (!kind) return;
-    const QString name = w->objectName();
-    const auto line = [&](const QString& suffix, const QString& value) {
-        text.AddLine(name + suffix, value);
-    };
+    const TControlLine line{text, w->objectName()};
     switch (*kind) {
     case THistoryControlKind::Label:
         // Only labels tagged with a nonzero value below 8000 are saved; untagged labels and tags
@@ -111,12 +213,7 @@
         if (isRed(w)) line(QStringLiteral(".Font.Color"), QStringLiteral(" Red"));
         break;
     case THistoryControlKind::RichText:
-        // RichText covers both text edit classes; if the widget is not a QTextEdit, the
-        // static_cast relies on HistoryControlKind having found a QPlainTextEdit.
-        if (auto* te = qobject_cast<QTextEdit*>(w))
-            line(QStringLiteral(".Text"), te->toPlainText());
-        else
-            line(QStringLiteral(".Text"), static_cast<QPlainTextEdit*>(w)->toPlainText());
+        line(QStringLiteral(".Text"), richText(w));
         if (isRed(w)) line(QStringLiteral(".Font.Color"), QStringLiteral(" Red"));
         break;
     case THistoryControlKind::Check:
@@ -132,53 +229,19 @@
     case THistoryControlKind::SpinEdit:
         line(QStringLiteral(".Value"), QString::number(static_cast<QSpinBox*>(w)->value()));
         break;
-    case THistoryControlKind::UnitButton: {
-        auto* b = static_cast<TSpeedButtonEx*>(w);
-        line(QStringLiteral(".Caption"), b->text());
-        line(QStringLiteral(".Enabled"), enabledText(b->isEnabled()));
-        // The held number is formatted with the given separator, so the same separator must be
-        // passed when restoring.
-        line(QStringLiteral(".CurNum"), sizing::HistoryNumberText(b->CurNum(), separator));
-        line(QStringLiteral(".ItemIndex"), QString::number(b->ItemIndex()));
-        break;
-    }
+    case THistoryControlKind::UnitButton:
+        writeUnitButton(line, static_cast<TSpeedButtonEx*>(w), separator);
+        break;
     case THistoryControlKind::SkinButton:
         line(QStringLiteral(".Enabled"), enabledText(w->isEnabled()));
         break;
-    case THistoryControlKind::Grid: {
-        auto* g = static_cast<QTableWidget*>(w);
-        // A grid may show more columns than its file form keeps.
-        const int columns = savedColumns(g);
-        line(QStringLiteral(".RowCount"), QString::number(g->rowCount()));
-        line(QStringLiteral(".ColCount"), QString::number(columns));
-        // Cells are written column by column. With 2 columns and 3 rows the order is Cells[0,0],
-        // [0,1], [0,2], then [1,0], and so on. A cell with no item is written as empty text.
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < g->rowCount(); ++r) {
-                const QTableWidgetItem* item = g->item(r, c);
-                line(QStringLiteral(".Cells[%1,%2]").arg(c).arg(r), item ? item->text() : QString());
-            }
-        break;
-    }
-    case THistoryControlKind::PageControl: {
-        int index = 0;
-        if (auto* s = qobject_cast<QStackedWidget*>(w))
-            index = s->currentIndex();
-        else
-            index = static_cast<QTabWidget*>(w)->currentIndex();
-        line(QStringLiteral(".ActivePageIndex"), QString::number(index));
-        break;
-    }
-    }
-}
-
-// The held value's standard value, which the screens read with the value.
-void updateDefNum(TSpeedButtonEx* b)
-{
-    // DefNum changes only when the button has a default unit and NextStandardValue finds a value;
-    // otherwise it keeps its old value.
-    if (const sizing::TSinglePop* def = b->DefaultUnit())
-        if (const auto next = sizing::NextStandardValue(def->PopValues, b->CurNum())) b->setDefNum(*next);
+    case THistoryControlKind::Grid:
+        writeGrid(line, static_cast<QTableWidget*>(w));
+        break;
+    case THistoryControlKind::PageControl:
+        line(QStringLiteral(".ActivePageIndex"), QString::number(pageIndex(w)));
+        break;
+    }
 }
 
 void applyValue(QWidget* w, const sizing::THistoryValue& v)
@@ -186,12 +249,7 @@
     switch (v.kind) {
     case THistoryControlKind::Label: static_cast<QLabel*>(w)->setText(v.text); break;
     case THistoryControlKind::Edit: static_cast<QLineEdit*>(w)->setText(v.text); break;
-    case THistoryControlKind::RichText:
-        if (auto* te = qobject_cast<QTextEdit*>(w))
-            te->setPlainText(v.text);
-        else
-            static_cast<QPlainTextEdit*>(w)->setPlainText(v.text);
-        break;
+    case THistoryControlKind::RichText: setRichText(w, v.text); break;
     case THistoryControlKind::Check: static_cast<QCheckBox*>(w)->setChecked(v.flag); break;
     case THistoryControlKind::Radio: {
         auto* r = static_cast<QRadioButton*>(w);
@@ -216,44 +274,9 @@
     case THistoryControlKind::ComboEdit: static_cast<QComboBox*>(w)->setCurrentText(v.text); break;
     // The spin value travels in the index field.
     case THistoryControlKind::SpinEdit: static_cast<QSpinBox*>(w)->setValue(v.index); break;
-    case THistoryControlKind::Grid: {
-        auto* g = static_cast<QTableWidget*>(w);
-        g->setRowCount(v.rows);
-        // The columns a grid shows beyond its file form stay.
-        g->setColumnCount(savedColumns(g) < g->columnCount() ? std::max(v.columns, g->columnCount())
-                                                             : v.columns);
-        // Each cell column starts at firstRow, so cells[c][0] lands in row firstRow. Only columns
-        // present both in the file count and in the cell list are written.
-        for (int c = 0; c < v.columns && c < v.cells.size(); ++c)
-            for (int r = v.firstRow; r < v.rows; ++r) {
-                const QString& cell = v.cells[c][r - v.firstRow];
-                if (QTableWidgetItem* item = g->item(r, c))
-                    item->setText(cell);
-                else
-                    g->setItem(r, c, new QTableWidgetItem(cell));
-            }
-        break;
-    }
-    case THistoryControlKind::PageControl:
-        if (auto* s = qobject_cast<QStackedWidget*>(w)) {
-            // A page index outside the range leaves the current page as it is.
-            if (v.index >= 0 && v.index < s->count()) s->setCurrentIndex(v.index);
-        }
-        else if (auto* t = qobject_cast<QTabWidget*>(w)) {
-            if (v.index >= 0 && v.index < t->count()) t->setCurrentIndex(v.index);
-        }
-        break;
-    case THistoryControlKind::UnitButton: {
-        auto* b = static_cast<TSpeedButtonEx*>(w);
-        b->setText(v.text);
-        b->setEnabled(v.flag);
-        b->setCurNum(v.number);
-        b->setItemIndex(v.index);
-        // The standard value is worked out again after CurNum is set, because it depends on the
-        // restored number.
-        updateDefNum(b);
-        break;
-    }
+    case THistoryControlKind::Grid: applyGrid(static_cast<QTableWidget*>(w), v); break;
+    case THistoryControlKind::PageControl: setPageIndex(w, v.index); break;
+    case THistoryControlKind::UnitButton: applyUnitButton(static_cast<TSpeedButtonEx*>(w), v); break;
     case THistoryControlKind::SkinButton: w->setEnabled(v.flag); break;
     }
 }
